The code that carries text from the print functions to the descriptor is harder to follow than its job requires. The same checks and the same line ending are spelled in several places. The writing loop stops in two different ways and tests for a zero-byte write twice, and the decision whether to keep waiting for a reader sits in one long condition. Please simplify this path so that each rule is stated once and reads top to bottom. What is written, when it is written and which errors are reported must stay exactly the same.

The part of Output that needs attention is the route from print, printLine and printUtf8Line through printBytes and write to the descriptor. Its behaviour is sound as far as I can tell from the code, so this is purely a matter of structure. The tables, the JSON output and the progress line all go through these functions, so no caller may notice a difference in bytes, timing or error codes.

The hardest part to read is the loop in write. It ends when done reaches size, when m_error is set by a failed ::write, or through a separate break after ECANCELED is stored. That break is unnecessary, because the loop condition already asks isOpen(), which is false as soon as m_error is not 0. The handling of the result is also knotted: the else branch tests written == 0 to decide whether to store an error, and then tests it again to choose between EIO and errno.

I want to separate two questions that the loop mixes: what one call to ::write achieved, and whether the loop should continue. A file-local function, writeBlock, can answer the first. It takes the descriptor and a view of the bytes that are left, writes at most one block, and moves the view past what was written. It returns 0 where writing may go on and an errno where it may not. The loop then has a single assignment to m_error, whose value is either that result or ECANCELED, and the loop condition alone decides when to stop.

The tempting alternative is to retry EINTR inside writeBlock, as many small write wrappers do. That would be wrong here. Today an interrupted write goes back to the top of the loop and passes through waitForReader() again before the next attempt. If the interruption is the very signal that asks the process to end, that second wait is what allows the loop to give up with ECANCELED instead of blocking on a reader that never reads. So writeBlock reports an interruption as 0 and leaves the view untouched, and the loop does the waiting.

An example shows that the two forms agree. Assume a PIPE_BUF of 4096 and 10000 waiting bytes that are flushed. Under the present lines, the first call gets 4096 bytes and done becomes 4096. If the second call is interrupted, done stays at 4096, m_error stays 0, and the loop waits for the reader again. Under the new lines, the view shrinks from 10000 to 5904 bytes, the interrupted call returns 0 and leaves 5904, and the loop waits again. Both forms then write 4096 and finally 1808 bytes.

The clean-up after the loop can use size instead of a running count. If the stream is still open when the loop ends, the view must be empty, so exactly size bytes were written and that prefix is removed from m_waiting. If an error was stored, the whole buffer is discarded, as it is now. The view points into m_waiting, which is safe because the buffer is not modified until the loop is over.

In printBytes, the switch calls write in three branches that differ only in the size they pass. I would compute the size first and call write once. For "ab\ncd" by lines, the newline is at index 2, so both forms pass 3 and keep "cd". For 5000 bytes by blocks, the present expression divides and multiplies to get 4096, while the new one subtracts the remainder of 904 and also gets 4096. Text without a newline gives lastIndexOf a result of -1, hence a size of 0, and nothing is written in either form.

Replacing the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do so for an if chain. I accept that, because the fallback is to write everything that waits, so a forgotten mode would cost some efficiency but would not hold text back. The comment above it says that only a prefix is written, which is not the whole truth for Writing::AtOnce, so I would reword it to cover that case as well.

Two of the isOpen() checks repeat what is guaranteed elsewhere. print asks before calling printBytes, which asks again as its first step. flush asks before calling write, but after an error write has emptied m_waiting and printBytes accepts nothing more, so flush passes a size of 0 and the loop does not run. The only price is that print converts its text to UTF-8 on a stream that has already failed, and printLine does that today. The check in printBytes should stay, because it is what keeps new bytes from being added to the buffer after a failure.

printLine and printUtf8Line both append the newline themselves. printLine can convert its text and hand it to printUtf8Line, so the line ending is defined in one place and the bytes that reach printBytes are identical.

The last piece is waitForReader. It keeps a pollfd called output, copies it into the array both, reads the result from the copy, and then polls the separate one again. Its final line joins three conditions with ||, and the third of them has the side effect of waiting up to 100 ms. I would build both entries in the array, give them names once the first poll is done, and return early if the output has any flag or no stop signal has arrived. Only the remaining case performs the short poll, over the first entry alone. That poll still counts every result other than 0 as permission to write, including -1 after an interruption, because changing this would change when ECANCELED is reported.

Tests should pin down the behaviour at the edges. By lines, "ab\ncd" should deliver "ab\n" at once and "cd" after flush. Through a pipe, text longer than a block should arrive complete and in order. With a closed reading end and SIGPIPE ignored, error() should give EPIPE, and later prints and flushes should leave it at that value. A full pipe that nobody reads, combined with a stop signal, should end in ECANCELED.

@@ -39,6 +39,20 @@
     return "0"_L1;
 }
 
+/// Writes at most one block and drops what was written from the front of the bytes. Returns the
+/// errno that ends the writing, or 0 where it may go on, as it may after an interruption.
+int writeBlock(int descriptor, QByteArrayView &bytes)
+{
+    const auto count = static_cast<std::size_t>(std::min(bytes.size(), blockSize));
+    const ssize_t written = ::write(descriptor, bytes.data(), count);
+    if (written < 0)
+        return errno == EINTR ? 0 : errno;
+    if (written == 0)
+        return EIO;
+    bytes = bytes.sliced(written);
+    return 0;
+}
+
 } // namespace
 
 // m_descriptor is declared before m_writing, so isTerminal() already sees it here. Standard error
@@ -67,51 +81,35 @@
 
 void Output::print(QStringView text)
 {
-    if (isOpen())
-        printBytes(text.toUtf8());
+    printBytes(text.toUtf8());
 }
 
 void Output::printBytes(const QByteArray &bytes)
 {
     if (!isOpen())
         return;
-    // Only a prefix of the waiting bytes is written. By lines, "ab\ncd" writes 3 bytes and keeps
-    // "cd". By blocks with a PIPE_BUF of 4096, 5000 bytes write 4096 and keep 904.
+    // At once, all that waits is written, otherwise a prefix of it. By lines, "ab\ncd" writes 3
+    // bytes and keeps "cd". By blocks with a PIPE_BUF of 4096, 5000 bytes write 4096 and keep 904.
     m_waiting += bytes;
-    switch (m_writing) {
-    case Writing::AtOnce:
-        write(m_waiting.size());
-        break;
-    case Writing::ByLines:
-        write(m_waiting.lastIndexOf('\n') + 1);
-        break;
-    case Writing::ByBlocks:
-        write(m_waiting.size() / blockSize * blockSize);
-        break;
-    }
+    qsizetype size = m_waiting.size();
+    if (m_writing == Writing::ByLines)
+        size = m_waiting.lastIndexOf('\n') + 1;
+    else if (m_writing == Writing::ByBlocks)
+        size -= size % blockSize;
+    write(size);
 }
 
 /// Writes the first of the bytes that wait, or gives all of them up.
 void Output::write(qsizetype size)
 {
-    // Each call to ::write gets at most one block. EINTR is retried, a zero-byte write becomes
-    // EIO, and any other failure stops the loop by setting m_error.
-    qsizetype done = 0;
-    while (done < size && isOpen()) {
-        if (!waitForReader()) {
-            m_error = ECANCELED;
-            break;
-        }
-        const auto count = static_cast<std::size_t>(std::min(size - done, blockSize));
-        const ssize_t written = ::write(m_descriptor, m_waiting.constData() + done, count);
-        if (written > 0)
-            done += written;
-        else if (written == 0 || errno != EINTR)
-            m_error = written == 0 ? EIO : errno;
-    }
+    // An interrupted write is tried again only after another wait for the reader, since the signal
+    // may have been the one that asks the process to end.
+    QByteArrayView left = QByteArrayView(m_waiting).first(size);
+    while (!left.isEmpty() && isOpen())
+        m_error = waitForReader() ? writeBlock(m_descriptor, left) : ECANCELED;
     // On success only the written prefix is removed. After an error the whole buffer is discarded,
     // since nothing more will be written.
-    m_waiting.remove(0, isOpen() ? done : m_waiting.size());
+    m_waiting.remove(0, isOpen() ? size : m_waiting.size());
 }
 
 /// Returns false where the process was asked to end and nobody reads what was written before.
@@ -122,19 +120,21 @@
         return true;
     constexpr int forEver = -1;
     constexpr int readersLast = 100; // milliseconds
-    pollfd output{.fd = m_descriptor, .events = POLLOUT, .revents = 0};
-    std::array both{output, pollfd{.fd = StopSignals::descriptor(), .events = POLLIN, .revents = 0}};
+    std::array both{pollfd{.fd = m_descriptor, .events = POLLOUT, .revents = 0},
+                    pollfd{.fd = StopSignals::descriptor(), .events = POLLIN, .revents = 0}};
     while (poll(both.data(), both.size(), forEver) < 0 && errno == EINTR) {
     }
-    // Writing may go on when the output is ready or no stop signal has been seen. Where a stop
-    // came first, the reader gets 100 ms more. Hang-up and error flags also count as ready, so the
-    // write then reports the failure.
-    return both[0].revents != 0 || both[1].revents == 0 || poll(&output, 1, readersLast) != 0;
+    const auto &[output, stop] = both;
+    // Hang-up and error flags also count as ready, so the write then reports the failure.
+    if (output.revents != 0 || stop.revents == 0)
+        return true;
+    // A stop came first. The reader gets 100 ms more, and only the output is polled.
+    return poll(both.data(), 1, readersLast) != 0;
 }
 
 void Output::printLine(QStringView text)
 {
-    printBytes(text.toUtf8() + '\n');
+    printUtf8Line(text.toUtf8());
 }
 
 void Output::printUtf8Line(const QByteArray &text)
@@ -150,6 +150,5 @@
 
 void Output::flush()
 {
-    if (isOpen())
-        write(m_waiting.size());
+    write(m_waiting.size());
 }
